Music lists given by path, which Read_Music_File and Play_Temp_Music open, can only be written in the older form: a count, then the entries. A list in the "music.lst" form, where each entry starts with its names, has its first names taken for the count, so its music cannot be used from there. Both functions should also accept a named list, recognised by a first value that begins with a letter or an underscore. When Read_Music_File loads one, its names should become music aliases of that scope. Lists with a count must keep working.

There are two forms of music list in this program. A "music.lst" gives every entry its names, then a type, then the path lines that the type needs. The older form starts with a count and then gives type and paths only. Which form is accepted depends on the function that opens the list, and not on what the list holds.

Read_Music_File and Play_Temp_Music both take a path, and both read the first value with Read_Number(&f, false). They then loop that many times over a type and its path lines, and neither loop has a step that reads names. A named list passed to either function is therefore misread from its first value on.

Take a list with the six values title, 5, title.ogg, boss, 4, boss.ogg, and ask Play_Temp_Music for entry 1. Today the text title goes to GetStringValue as if it were a count. It has no digits and no base mark, so the result is most likely 0. The loop then does nothing, TempMusic keeps the type LAST_MUSIC_TYPE + 1, and the player hears silence with no hint of the cause.

This matters because the statistics menu script instruction hands Play_Temp_Music a file name and an entry number, and the game file loader hands Read_Music_File a path field. An author who already keeps music in the named form has to maintain a second, counted copy of the same list for these two uses. The entries themselves are identical in both forms, so supporting both is mostly a matter of stepping over the names.

The form has to be recognised from the file, because the signatures are fixed and the file name says nothing reliable. The first value is enough. GetStringValue understands decimal, "$", "%" and "'" values, and none of these begins with a letter or an underscore. Begins_With_Name therefore skips blanks and tests for exactly those first characters. I prefer this to listing the characters that may start a count, because any odd first value, such as an empty one, is then still read as a count, as it is now. The cost is that a named list whose very first name starts with a digit is taken for a counted one, so authors have to start that first name with a letter or an underscore.

A named list carries no count, so the number of entries has to be known before Set_Bank runs. Read_Listing_Names already contains the loop that finds it: CountParamLines gives the number of value lines, and each entry uses one line for its names plus whatever skip reports. I move that loop into Listing_Names, which works on an open file and returns the names. A second copy of the loop could drift from the first, and then the two would disagree about where an entry starts.

The lambda in PreRead_Music_File becomes Skip_Music_Entry for the same reason. It reads the type with alias substitution, reads past the path lines through Read_Music_Entry with a null loader, and returns 1 + Music_File_Lines(type). Both the "music.lst" names pass and the new opener call it, so an entry has one definition of its length. The lambda for effects can stay where it is, since only one caller needs it.

Open_Music_List ties this together. It opens the file with the same fatal "File \"%s\" not found" report, reads one value without alias substitution, and rewinds. For a named list it collects the names and rewinds again. Otherwise it reads the count with Read_Number(&list.f, false) and turns a negative count into 0, which is how Read_Music_File treats it now and what the loop in Play_Temp_Music amounts to. In both cases the file stands at the first entry afterwards, and Read_List_Entry reads the names value only when the list has names.

With the six-value example, title begins with a letter, so the list is named. Each entry takes three lines, one for the names, one for the type and one path, so the six lines give two entries, title and boss. Play_Temp_Music then reads entry 0 with a null loader and entry 1 with the real one, so TempMusic gets type 4 and the image of boss.ogg. A counted list with the values 2, 0, a.wav, 5, b.ogg starts with a digit. Its count is 2 under both the present and the new code, and the same two entries follow.

Read_Music_File also has to decide what the names are for. Loading the entries and discarding the names would leave the author with bare numbers, although the list spells the names out. I therefore enter them as KIND_MUSIC aliases with the scope being loaded, numbered from the base that Set_Bank returns, exactly as the names pass does it. Enter_Names holds that small loop for both. For a counted list the names vector is empty and no alias is entered. The aliases exist only from this load on, so whether a given script can already use them depends on when it is compiled, which still has to be checked in the loaders.

Play_Temp_Music does not enter aliases. It loads a single entry, picked by number, into TempMusic, which has no index in the Music table, so an alias value would point at an unrelated entry. An entry number past the end of a named list leaves silence, just as it does for a counted list, because the type is set before the loop and only the chosen entry is loaded.

A name that already exists deserves a thought. According to its declaration, AddAlias returns the existing record when name and value match and is fatal when the value differs. Loading the same named list through "music.lst" and by path into the same bank gives equal numbers, so that should be harmless. Two different lists that use one name for different entries end the load, which is also the rule for names from "music.lst". A named list cut off in the middle of its last entry runs into the end of the file in the token reader, which is normally fatal, and that suits a broken list.

I leave effect lists alone. Their older loader probably needs a different test, because a count there may legitimately be an alias name, and a leading letter would then prove nothing. The declarations in sound.h need no change, although their comment on the older lists describes only the counted form. The comments in this file that call the path lists unnamed do have to change.

Tests should pin both forms through both functions. For Play_Temp_Music, a named list whose first entry has type 6 and whose second entry is requested shows that two path lines are stepped over correctly, and the same list in counted form should load the same entry. For Read_Music_File, a named list in scope 0 should set NumGameMusics to its number of entries, fill their types, and make each name resolve to its index. A first name starting with an underscore, a negative count and a missing file complete the set.

@@ -1,5 +1,6 @@
 // Music and sound-effect listings: the banked tables, the named lists ("music.lst", "sfx.lst"),
-// the older unnamed lists, the bank clearers and the two ways the game thread starts music.
+// the lists given by path (older ones without names, and named music lists), the bank clearers and
+// the two ways the game thread starts music.
 #include "sound/sound.h"
 #include "sound/xm.h"
 
@@ -65,6 +66,16 @@
     else
         Read_Def_String_NoAlias(f, value);
     return GetStringValue(value);
+}
+
+// Whether a list's first value is an entry's names rather than a count: it begins with a letter or
+// "_", which no number does.
+bool Begins_With_Name(const char *value)
+{
+    while (*value == ' ' || *value == '\t')
+        value++;
+    const char c = *value;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 // The path lines that follow a music entry's type.
@@ -312,8 +323,30 @@
     return n;
 }
 
+// The names of every entry of an open named list, read from its start. `skip` reads the rest of an
+// entry after its names and returns the lines it took.
+template <class Skip>
+std::vector<std::string> Listing_Names(BFile *f, Skip skip)
+{
+    const uint32_t lines = CountParamLines(f);
+    std::vector<std::string> names;
+    char value[512];
+    for (uint32_t used = 0; used < lines;) {
+        Read_Def_String_NoAlias(f, value);
+        names.emplace_back(value);
+        used += 1 + skip(f, value, uint32_t(names.size() - 1));
+    }
+    return names;
+}
+
+// The names of a bank's entries, the first of them table entry `base`, made aliases.
+void Enter_Names(const std::vector<std::string> &names, uint32_t base, uint8_t kind, uint8_t scope)
+{
+    for (size_t k = 0; k < names.size(); k++)
+        Add_Name_Aliases(names[k].c_str(), int32_t(base + k), kind, scope);
+}
+
 // The names pass over a named list: the entries' names, and their count, which sets the bank.
-// `skip` reads the rest of an entry after its names.
 template <class Skip>
 void Read_Listing_Names(const char *listing, const BankCounts &bank, std::vector<MusicEntry> *music,
                         std::vector<SoundSample> *sfx, uint8_t kind, uint8_t scope, Skip skip)
@@ -321,35 +354,66 @@
     BFile f{};
     if (!bopen(listing, &f))
         return;
-    const uint32_t lines = CountParamLines(&f);
-    std::vector<std::string> names;
-    char value[512];
-    for (uint32_t used = 0; used < lines;) {
-        Read_Def_String_NoAlias(&f, value);
-        names.emplace_back(value);
-        used += 1 + skip(&f, value, uint32_t(names.size() - 1));
-    }
+    const std::vector<std::string> names = Listing_Names(&f, skip);
     bclose(&f);
     const uint32_t base = Set_Bank(bank, scope, uint32_t(names.size()), listing);
     if (music)
         music->resize(*bank.total);
     if (sfx)
         sfx->resize(*bank.total);
-    for (size_t k = 0; k < names.size(); k++)
-        Add_Name_Aliases(names[k].c_str(), int32_t(base + k), kind, scope);
+    Enter_Names(names, base, kind, scope);
+}
+
+// Reads past the rest of a named music entry (its type and paths); returns the lines it took.
+uint32_t Skip_Music_Entry(BFile *f, const char *, uint32_t)
+{
+    MusicEntry none;
+    const uint8_t type = uint8_t(Read_Number(f, true));
+    Read_Music_Entry(f, none, type, nullptr);
+    return uint32_t(1 + Music_File_Lines(type));
+}
+
+// A music list given by its path, in either form: a count and then the entries, or entries that
+// each begin with their names, as in "music.lst".
+struct Music_List {
+    BFile f{};
+    uint32_t count = 0;
+    std::vector<std::string> names; // one per entry; empty for a list with a count
+};
+
+// Opens the list and leaves it at its first entry. A missing list is fatal.
+void Open_Music_List(const char *path, Music_List &list)
+{
+    if (!bopen(path, &list.f))
+        QuitErrorf("File \"%s\" not found", path);
+    char value[512];
+    Read_Def_String_NoAlias(&list.f, value);
+    brewind(&list.f);
+    if (Begins_With_Name(value)) {
+        list.names = Listing_Names(&list.f, Skip_Music_Entry);
+        list.count = uint32_t(list.names.size());
+        brewind(&list.f);
+    } else {
+        const int32_t count = Read_Number(&list.f, false);
+        list.count = count < 0 ? 0 : uint32_t(count);
+    }
+}
+
+// Reads the list's next entry, and its files into `m` when `loaded` is given.
+void Read_List_Entry(Music_List &list, MusicEntry &m, Loaded_Sounds *loaded)
+{
+    char names[512];
+    if (!list.names.empty())
+        Read_Def_String_NoAlias(&list.f, names);
+    const uint8_t type = uint8_t(Read_Number(&list.f, true));
+    Read_Music_Entry(&list.f, m, type, loaded);
 }
 
 } // namespace
 
 void PreRead_Music_File(uint8_t scope)
 {
-    Read_Listing_Names("music.lst", Music_Banks, &Music, nullptr, KIND_MUSIC, scope,
-                       [](BFile *f, const char *, uint32_t) {
-                           MusicEntry none;
-                           const uint8_t type = uint8_t(Read_Number(f, true));
-                           Read_Music_Entry(f, none, type, nullptr);
-                           return uint32_t(1 + Music_File_Lines(type));
-                       });
+    Read_Listing_Names("music.lst", Music_Banks, &Music, nullptr, KIND_MUSIC, scope, Skip_Music_Entry);
 }
 
 void PreRead_SFX_File(uint8_t scope)
@@ -411,24 +475,21 @@
 }
 
 // ---------------------------------------------------------------------------
-// Older lists.
+// Lists given by path: older ones, which begin with a count, and named music lists.
 // ---------------------------------------------------------------------------
 
 void Read_Music_File(const char *path, uint8_t scope)
 {
-    BFile f{};
-    if (!bopen(path, &f))
-        QuitErrorf("File \"%s\" not found", path);
-    const int32_t count = Read_Number(&f, false);
-    const uint32_t base = Set_Bank(Music_Banks, scope, count < 0 ? 0 : uint32_t(count), path);
+    Music_List list;
+    Open_Music_List(path, list);
+    const uint32_t base = Set_Bank(Music_Banks, scope, list.count, path);
     Music.resize(NumMusics);
     Drop_Music_Range(base, NumMusics);
+    Enter_Names(list.names, base, KIND_MUSIC, scope);
     Loaded_Sounds loaded;
-    for (uint32_t k = 0; k < Music_Banks.Count(scope); k++) {
-        const uint8_t type = uint8_t(Read_Number(&f, true));
-        Read_Music_Entry(&f, Music[base + k], type, &loaded);
-    }
-    bclose(&f);
+    for (uint32_t k = 0; k < Music_Banks.Count(scope); k++)
+        Read_List_Entry(list, Music[base + k], &loaded);
+    bclose(&list.f);
 }
 
 void Read_SFX_File(const char *path, uint8_t scope)
@@ -583,18 +644,15 @@
     Drop_Music(TempMusic, dropped);
     Retire(RELEASE_MUSIC, dropped);
 
-    BFile f{};
-    if (!bopen(path, &f))
-        QuitErrorf("File \"%s\" not found", path);
-    const int32_t count = Read_Number(&f, false);
+    // The names of a named list are only read past: the entry is chosen by its number.
+    Music_List list;
+    Open_Music_List(path, list);
     // An entry the list does not hold leaves silence.
     TempMusic.type = LAST_MUSIC_TYPE + 1;
     Loaded_Sounds loaded;
-    for (int32_t k = 0; k < count; k++) {
-        const uint8_t type = uint8_t(Read_Number(&f, true));
-        Read_Music_Entry(&f, TempMusic, type, k == entry ? &loaded : nullptr);
-    }
-    bclose(&f);
+    for (uint32_t k = 0; k < list.count; k++)
+        Read_List_Entry(list, TempMusic, k == entry ? &loaded : nullptr);
+    bclose(&list.f);
     Post_Music(TempMusic);
     PlayingMusicID = 65535;
 }
